The descendant chart always runs to the last recorded generation, so a large family can fill many pages. Let the chart's number argument carry an optional generation limit: "12/3" charts person 12 through generation 3, and "0/3" does so for every selected person. Plain numbers must print as they do now.

The loop in print_chart goes on while the last generation wrote children and the user has not asked to quit, so the only ways out are running out of descendants, failing to open a generation file or interrupting the run. The argument goes straight to for_each_person_page, so "12/3" has no meaning today: the lookup compares it with the name list as a number and probably finds nobody, which leaves no chart. The book script already hands this argument over as text, so a suffix on it gives the user a limit without a new parameter on print_descendant_chart, whose declaration other code relies on.

I split the text at the first slash. The part before it selects the people, and decimal_value converts the part after it. The limit belongs to one chart command, so I pass it to print_chart as a parameter rather than keep it in process-wide state. Checking it in the loop condition means the heading of an unwanted generation is never started. Filtering lines later would still walk the whole family.

The test after the loop also has to change. At present a non-zero written there can only mean that the user stopped, and the function returns without removing the generation files or ending the page. A chart that reaches its limit can also leave written non-zero, yet it is a finished chart and needs both steps. The early return therefore has to depend on quit_requested as well. Without a limit that extra check changes nothing, because the loop then ends with written non-zero only after a quit request.

With "12/2" and grandchildren on record, the new loop runs once for generation 2, stops because 2 < 2 is false, and goes on to the clean-up. "12/1" prints only the root's generation. "12" yields limit 0, which means no limit, and "12/", "12/0" and a negative limit behave the same way. Tests should pin down "1/1", "1/2", a limit deeper than the family, which must match plain "1", and the absence of both generation files after a limited chart. The width at which the script reader cuts this argument still has to be checked for long numbers with a suffix.

@@ -192,7 +192,8 @@
     dos::remove_file(kGenerationFiles[1]);
 }
 
-void print_chart(const std::string& root, const ChartRecords& records) {
+// max_generations counts the root's own generation; 0 or less is no limit.
+void print_chart(const std::string& root, const ChartRecords& records, long max_generations) {
     std::string name;
     std::string found = root;
     find_name(name, found);
@@ -213,13 +214,14 @@
     first.reset();
     // Generation 2 reads "DESC.TMP" into "DESC1.TMP", 3 back again, and so on.
     uint16_t generation = 1;
-    while (written != 0 && report.quit_requested == 0) {
+    while (written != 0 && report.quit_requested == 0 &&
+           (max_generations <= 0 || generation < max_generations)) {
         ++generation;
         const int from = generation % 2 == 0 ? 0 : 1;
         written =
             print_generation(chart, kGenerationFiles[from], kGenerationFiles[1 - from], generation);
     }
-    if (written != 0) {
+    if (written != 0 && report.quit_requested != 0) {
         // Stopped by the user: the run's clean-up removes the files.
         return;
     }
@@ -229,9 +231,16 @@
 
 } // namespace
 
+// The number may carry a generation limit after a slash: "12/3" charts
+// person 12 down to generation 3, "0/3" every selected person likewise.
+// Without one, the chart goes on to the last recorded generation.
 void print_descendant_chart(const std::string& number) {
     const ChartRecords records = read_chart_records();
-    for_each_person_page(number, nullptr, [&](const std::string& person, const std::string&) {
-        print_chart(person, records);
+    const size_t slash = number.find('/');
+    const std::string selection = number.substr(0, slash);
+    const long max_generations =
+        slash == std::string::npos ? 0 : decimal_value(number.substr(slash + 1));
+    for_each_person_page(selection, nullptr, [&](const std::string& person, const std::string&) {
+        print_chart(person, records, max_generations);
     });
 }
